Plug-ins should be able to seat bots and to take actors out of a room, as `IRoomContext` promises. Today `Room` does not implement `AddServerActor`, and `RemoveActor` silently drops the slot: no leave reply, no notice to the others, no `OnActorLeft`.

Wanted: `AddServerActor` seats an actor without a connection, keeps its string-keyed properties plus "uid", tells the connected actors that it joined, and returns its number. `RemoveActor` becomes the server's own leave. The core keeps the plain removal of a slot as `EraseActor`, which also cancels the actor's `ttl_timer` if the room tracks it. Property announcements stay as they are.

`IRoomContext` is what a plug-in uses to act on its room, and two of its promises are not kept by `Room`. `AddServerActor` is declared as an override in the room's header, but it has no implementation yet. `RemoveActor` has one, but its whole body is a `std::remove_if` over `actors_`. The contract describes much more than that: a leave reply and a closed connection for a connected actor, a notice to the others, and `OnActorLeft` with `kLeft` for the plug-in.

The cause of the second gap is that one name covers two jobs. Erasing a slot is bookkeeping that the core needs at the end of any departure. Taking an actor out is an action with consequences for the connection, the other actors and the plug-in. The header already separates them: `RemoveActor` belongs to the context interface, while `EraseActor` is declared in the section for the server core. I follow that separation, so the present body moves under `EraseActor` and `RemoveActor` gets the meaning the interface gives it.

For the real removal I call `core_.TakeOutOfRoom(id_, actor_nr)`. Its declaration in `ServerCore` describes exactly this leave: the reply and the closed connection for a connected actor, then the removal every actor hears of. The alternative is to build the leave reply and the notice inside `Room`. That would duplicate departure logic that the core owns, and `Room` would also have to decide when the connection may close.

I call the core directly instead of deferring with `Post`, which is what `Disconnect` does. The interface says that `Disconnect` acts on the next loop turn, but it says no such thing for `RemoveActor`, and the present erase takes effect before the call returns. A plug-in that removes a bot and then looks at the seats would be surprised by a delay. The call is the last statement of `RemoveActor`, so the function does not touch the room again after the core has done its work.

An unknown actor number keeps its present outcome. With actors 1 and 2 in the room, `RemoveActor(9)` matches no slot in the `remove_if` today and changes nothing. Under the new code `FindActor(9)` returns null and the function returns before it reaches the core. `RemoveActor(2)` is where the results differ: today slot 2 vanishes without a word, and afterwards the request goes to the core as a proper leave.

`EraseActor` needs one addition to the old body. A server-initiated leave can now hit a suspended actor, and `ActorSlot` carries a `ttl_timer` for the removal of such an actor. If the slot goes away early, that timer has nothing left to do. I therefore pass `slot->ttl_timer` to `Cancel` before erasing. `Cancel` only acts on timers that the room tracks, so a 0, a fired timer or an id from elsewhere does no harm.

Seating a bot builds on `AddActor`, which appends a slot and returns a reference to it. A new slot is active by default and its session is 0. That combination already describes a bot correctly: it counts as present in the room, and the property announcements skip it because they require `slot.session != 0`. I see no need for a separate flag, and adding one would change `ActorSlot`, which other files share.

The bot's properties should obey the same rule as every other actor's: string keys only, and no nil values stored. `MergeProperties` already implements that rule, so I merge the given map into an empty one. Then I set "uid" to the user id, and I do it last so that a "uid" among the given properties cannot contradict the `user_id` of the slot. The merged map is the bot's starting state.

Take user id `bot-1` with properties `{name: "Bo", 5: 7, team: nil, uid: "x"}`, in a room where the next number is 3. The merge skips key 5 because it is not a string, and it stores nothing for `team`. Setting "uid" then replaces `"x"`, which leaves `{name: "Bo", uid: "bot-1"}`. The connected actors receive reply 17 with that map and 3 as the additional value, and the call returns 3. Today a plug-in has no working way to get this result.

The shape of the joined notice is the one point I infer. I send `op::kActorJoined` with the properties as parameters and the actor number in `additional`, which mirrors how `SetPlayerProperties` announces its changes. The contract's insistence on "uid" among the properties suggests that clients read the user id from that map. The notice for an ordinary joiner is probably built the same way in the core, but that still has to be compared before this goes in.

The notice is a third case of sending one reply to every actor that is active and has a session. `SetRoomProperties` and `SetPlayerProperties` each have the same loop for it. I put that loop into a file-local function, `SendToConnected`, and let all three use it, so that the rule which keeps messages away from bots is written once for these replies. It cannot be a member without a header change, so it takes the core and the slots as arguments. For the two property setters, the condition, the order of receivers and the reply itself stay the same.

I do not enforce `MaxPlayers` in `AddServerActor`. The interface says it returns the actor number and defines no failure value, so a refusal would have to be invented. A plug-in can compare `SeatsTaken` with `MaxPlayers` beforehand. The bot does take a seat, since `Occupancy` starts from `actors_.size()`, and I mention server actors in the comment there. I also leave `OnActorJoined` out, because the plug-in made the call itself and already has the number.

Two uses deserve care. `AddActor` may reallocate `actors_`, so any code that keeps an `ActorSlot` pointer across a plug-in hook can end up with a dangling one once the hook seats a bot; the core's hook calls should be checked for that. The core should also erase slots through `EraseActor`. If a departure in the core still went through `Room::RemoveActor`, it would call back into `TakeOutOfRoom` and recurse. The header's grouping suggests that the core already uses the right name.

Tests should seat a bot while a client is connected, and then check the returned number, the notice the client receives and the stored properties, including an ignored integer key and an overridden "uid". A second test should remove a connected actor and expect its leave reply, the notice to the others and `OnActorLeft` with `kLeft`. Removing a bot, a suspended actor and an unknown number are worth one case each. The seat count should rise by one with a bot and fall again after its removal.

@@ -3,7 +3,9 @@
  * the core by session id, and only for actors that are active and have a session, so suspended
  * actors keep their slot but miss what is sent meanwhile. Timers are registered with the core and
  * tracked here, so they can be cancelled together. Seats are counted from actors plus outstanding
- * reservations.
+ * reservations. Server actors (bots) take a seat like any other actor; they are active but never
+ * have a session, so nothing is sent to them. Taking an actor out of the room is the core's work,
+ * because the connection and the plug-in are involved; the room itself only erases the slot.
  */
 #include "room.h"
 
@@ -31,6 +33,31 @@
   return applied;
 }
 
+namespace {
+
+// The actor property under which clients find the user id.
+constexpr const char* kUserIdProperty = "uid";
+
+// The properties a server actor starts with. For user "bot-1" and {name: "Bo", 5: 7, team: nil}
+// the result is {name: "Bo", uid: "bot-1"}.
+Map ServerActorProperties(const std::string& user_id, const Map& properties) {
+  Map result;
+  MergeProperties(result, properties);
+  // Set last, so that a "uid" among the given properties cannot contradict the slot's user id.
+  result.Set(kUserIdProperty, user_id);
+  return result;
+}
+
+// Sends one reply to every actor that can receive it. Suspended actors and server actors are
+// passed over.
+void SendToConnected(ServerCore& core, const std::vector<ActorSlot>& actors, const Reply& reply) {
+  for (const ActorSlot& slot : actors) {
+    if (slot.active && slot.session != 0) core.SendReply(slot.session, reply);
+  }
+}
+
+}  // namespace
+
 Room::Room(ServerCore& core, std::uint64_t id, RoomSetup setup, bool open, bool visible)
     : core_(core), id_(id), setup_(std::move(setup)), open_(open), visible_(visible) {}
 
@@ -89,9 +116,7 @@
   // not the full property set.
   if (applied.empty()) return;
   const Reply reply = Reply::Ok(op::kSetRoomProperties, Map{{room_key::kCustomProperties, applied}});
-  for (const ActorSlot& slot : actors_) {
-    if (slot.active && slot.session != 0) core_.SendReply(slot.session, reply);
-  }
+  SendToConnected(core_, actors_, reply);
 }
 
 void Room::SetPlayerProperties(int actor_nr, const Map& changes) {
@@ -101,9 +126,7 @@
   if (applied.empty()) return;
   Reply reply = Reply::Ok(op::kSetPlayerProperties, applied);
   reply.additional = actor_nr;
-  for (const ActorSlot& slot : actors_) {
-    if (slot.active && slot.session != 0) core_.SendReply(slot.session, reply);
-  }
+  SendToConnected(core_, actors_, reply);
 }
 
 // The core's callback holds the room's id, not a pointer, and looks the room up when it fires; if
@@ -174,7 +197,37 @@
   return actors_.back();
 }
 
+// The player limit is not enforced here: a plug-in that cares compares SeatsTaken with MaxPlayers
+// first. The plug-in's OnActorJoined is not called either, since the plug-in itself seats the
+// actor and gets its number back.
+int Room::AddServerActor(const std::string& user_id, const Map& properties) {
+  // A fresh slot is active and has no session, which is just what a server actor stays.
+  ActorSlot& slot = AddActor(user_id);
+  slot.properties = ServerActorProperties(user_id, properties);
+  const int actor_nr = slot.actor_nr;
+
+  // The properties and the actor number travel as in the player properties' announcement.
+  Reply joined = Reply::Ok(op::kActorJoined, slot.properties);
+  joined.additional = actor_nr;
+  SendToConnected(core_, actors_, joined);
+  return actor_nr;
+}
+
+// The server's own leave. The core answers and closes the connection, tells the others and the
+// plug-in, and has the slot erased.
 void Room::RemoveActor(int actor_nr) {
+  // Unknown actor numbers are ignored.
+  if (FindActor(actor_nr) == nullptr) return;
+  core_.TakeOutOfRoom(id_, actor_nr);
+}
+
+// Only drops the slot; nobody is told.
+void Room::EraseActor(int actor_nr) {
+  const ActorSlot* slot = FindActor(actor_nr);
+  if (slot == nullptr) return;
+  // A suspended actor may be taken out before its grace time ends; its removal timer then has
+  // nothing left to do. Without such a timer the id is 0, which Cancel ignores.
+  Cancel(slot->ttl_timer);
   actors_.erase(std::remove_if(actors_.begin(), actors_.end(),
                                [&](const ActorSlot& slot) { return slot.actor_nr == actor_nr; }),
                 actors_.end());
@@ -196,7 +249,7 @@
 
 // With actors A and B and reservations for B, C and D, the result for D is 3: two actors plus C. B
 // is already seated, and D's own reservation must not count against D. Suspended actors still
-// count.
+// count, and so do server actors, which hold a seat until they are removed.
 int Room::Occupancy(const std::string& user_id) const {
   int count = static_cast<int>(actors_.size());
   for (const auto& reservation : reservations_) {
